Opening a file that is not a stacked time series gives the same message for a truncated header as for a raw or decimated recording. The message should also say what was found, so that users can tell a damaged file from a wrongly chosen one.

The constructor reads the file header into m_fileHeader and then tests two separate conditions in one if: gcount() differs from the header size, or fileType is not 19. Both lead to the same VtException, whose text says only that the requested file is not stacked time series. The reason for the rejection is known at that point, but it is lost. VtException carries a message meant for the user, and picking a raw recording calls for a different reaction than having a file that was cut short.

I keep the single condition and the existing sentence, and append a second sentence that a small file-local function builds from the byte count and the file type. Splitting the if into several throws would repeat the path, the location and the exception type for each case. The exception type stays VT_INVALID_DATA_FILE, because existing tests expect it for damaged and short files. The header struct documents type 1 as raw and type 2 as decimated, so those two get a name, and any other value is given as a number.

The byte count has to be checked before the type. With a partial read, the first byte may already hold a plausible type, even 19, and naming that type would hide the real fault. The wording says how many header bytes could be read rather than that the file ends there, because a read can also fail for other reasons. An empty file simply reports 0 bytes. Passing gcount() inside the throw is safe, since no other read happens between the header read and that call.

Take a path of line1.dat. Today a complete header with type 1 and a file of only 40 bytes both give "Requested file: line1.dat is not stacked time series." Afterwards the first continues with "It holds a raw time series." and the second with "Only 40 of 128 header bytes could be read." A test should pin down both endings, a type such as 7 reported by number, and a 40-byte file whose first byte is 19, which must still be reported as short.

@@ -14,6 +14,23 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Says why a file was rejected as not stacked. A short header comes first: its type byte may
+// look valid.
+std::string describeRejectedFile(std::streamsize headerBytes, uint8_t fileType) {
+    if (headerBytes != std::streamsize(sizeof(tsHeaderV1_S)))
+        return "Only " + std::to_string(headerBytes) + " of " + std::to_string(sizeof(tsHeaderV1_S)) +
+               " header bytes could be read.";
+    if (fileType == 1)
+        return "It holds a raw time series.";
+    if (fileType == 2)
+        return "It holds a decimated time series.";
+    return "Its file type is " + std::to_string(fileType) + ".";
+}
+
+} // namespace
+
 StackedTsReader::StackedTsReader(std::string path, bool inverted, VtChannelDataUnits units) {
     // Stored floats are in input volts, and the ADC units below INPUT_VOLTS cannot be reached from
     // them.
@@ -29,7 +46,8 @@
                           VT_LOCATION("sharedtools/StackedTsReader"), VT_INVALID_DATA);
     m_stream.read(reinterpret_cast<char*>(&m_fileHeader), sizeof m_fileHeader);
     if (m_stream.gcount() != std::streamsize(sizeof m_fileHeader) || m_fileHeader.fileType != 19)
-        throw VtException("Requested file: " + path + " is not stacked time series.",
+        throw VtException("Requested file: " + path + " is not stacked time series. " +
+                              describeRejectedFile(m_stream.gcount(), m_fileHeader.fileType),
                           VT_LOCATION("sharedtools/StackedTsReader"), VT_INVALID_DATA_FILE);
 
     m_stream.seekg(0, std::ios::end);
